Repainting the pivot grid does avoidable work for each value cell: it looks up the application palette again and draws two short grid lines. With many small cells in sight, this is repeated hundreds of times per repaint, and scrolling repaints constantly. Make painting the value area cheaper, and keep the picture the same: same colours, same text, same grid lines, and none when the grid style is off.

In `paintEvent`, the loop over the value cells repeats work whose result does not depend on the cell. A cell that is not a total calls `QApplication::palette()` twice, once for `QPalette::Base` and once for `QPalette::Text`, although the heading and totals colours are already resolved once before the loop. When `lines` is set, each cell also switches the pen to `grid` and issues two `drawLine` calls, so the next cell has to switch the pen back to its text colour. Take 40 lines by 15 columns in sight with no totals. That is 600 cells, so one repaint makes 1200 palette lookups and 1200 `drawLine` calls.

The palette part is simple: I resolve the two value colours next to the other colours. For the grid, I fill and write all the cells first and then draw one vertical line per column and one horizontal line per table line. The same example then needs one palette lookup and 55 `drawLine` calls, and the pen changes between cells only where totals and ordinary values meet. Drawing one horizontal line per row inside the existing loop would be a smaller change, but it would still switch the pen on every row and leave the vertical lines in short pieces.

The later grid pass must not change the picture. Each cell's lines lie on its own last pixel column and last pixel row, and the neighbouring cells start one pixel further on, so no later fill covers them today. The text is drawn into `r.adjusted(2, 0, -3, 0)`, and `drawText` clips to that rectangle by default, so text from one cell does not reach a neighbour's line. Within a cell the lines already come after the text, and that order is kept.

The grid pass needs to know where the drawn columns end, which the loop now finds on every row by breaking at `x > W`. I compute that bound once as `lastCol`, with a binary search over `lefts_` that leaves out its final entry, the total width. The comparison has to stay exact. With `hw` 100, `sx` 0 and `lefts_` 0, 50, 120, the second column starts at x 150. At `W` 150 the present loop still draws it, and `upper_bound` for 50 gives 2, so it is drawn as before. At `W` 140 the loop breaks there, and the search for 40 gives 1.

If no line or no column is in range, the grid pass has to be skipped, because its end points would be meaningless. That can happen with an empty table, or when the headings are wider than the viewport. The long lines stop at the last drawn column and the last drawn line, so a table smaller than the viewport still leaves the space beyond it free of grid. A useful test renders a small table with the grid on and checks the `gridColor` pixels at a cell's right and bottom edges, the absence of grid beyond the table, and no grid lines between values when `gridStyle` is 0. The same picture should be checked after a horizontal scroll that leaves the first column partly hidden.

@@ -380,6 +380,8 @@
     const QColor headBack = oleColor(look_.headingsBack), headFore = oleColor(look_.headingsFore);
     const QColor totBack = oleColor(look_.totalsBack), totFore = oleColor(look_.totalsFore);
     const QColor grid = oleColor(look_.gridColor);
+    const QPalette pal = QApplication::palette();
+    const QColor valueBack = pal.color(QPalette::Base), valueFore = pal.color(QPalette::Text);
     const QFont font = fontOf(look_.font), headFont = fontOf(look_.headingsFont), totFont = fontOf(look_.totalsFont);
     const QFontMetrics valueMetrics(font), headMetrics(headFont), totMetrics(totFont);
     const bool lines = look_.gridStyle != 0;
@@ -393,30 +395,33 @@
     // Values.
     p.save();
     p.setClipRect(hw, hh, W - hw, H - hh);
+    // Columns are in offset order, so the first one past the right edge ends every row.
+    const size_t lastCol = size_t(std::upper_bound(lefts_.begin(), lefts_.end() - 1, W - hw + sx) - lefts_.begin());
     for (size_t line = firstLine; line < lastLine; ++line) {
         int y = hh + int(line) * rowHeight_ - sy;
         bool totalLine = t.isTotalLine(line);
-        for (size_t c = firstCol; c < t.columnCount(); ++c) {
-            int x = hw + lefts_[c] - sx;
-            // Columns are in offset order, so the first one past the right edge ends the row.
-            if (x > W) break;
+        for (size_t c = firstCol; c < lastCol; ++c) {
             int w = widths_[c + 1];
-            QRect r(x, y, w, rowHeight_);
+            QRect r(hw + lefts_[c] - sx, y, w, rowHeight_);
             bool total = totalLine || t.isTotalColumn(c);
-            if (total)
-                p.fillRect(r, totBack);
-            else
-                p.fillRect(r, QApplication::palette().color(QPalette::Base));
-            p.setPen(total ? totFore : QApplication::palette().color(QPalette::Text));
+            p.fillRect(r, total ? totBack : valueBack);
+            p.setPen(total ? totFore : valueFore);
             p.setFont(total ? totFont : font);
             p.drawText(r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
                        fitValue(QString::fromStdString(t.text(line, c)), total ? totMetrics : valueMetrics, w));
-            if (lines) {
-                p.setPen(grid);
-                p.drawLine(r.topRight(), r.bottomRight());
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-            }
-        }
+        }
+    }
+    // The grid goes over the finished cells, one line per column and per row, on their last pixels.
+    if (lines && firstLine < lastLine && firstCol < lastCol) {
+        const QRect cells(QPoint(hw + lefts_[firstCol] - sx, hh + int(firstLine) * rowHeight_ - sy),
+                          QPoint(hw + lefts_[lastCol] - sx - 1, hh + int(lastLine) * rowHeight_ - sy - 1));
+        p.setPen(grid);
+        for (size_t c = firstCol; c < lastCol; ++c) {
+            const int x = hw + lefts_[c + 1] - sx - 1;
+            p.drawLine(x, cells.top(), x, cells.bottom());
+        }
+        for (int y = cells.top() + rowHeight_ - 1; y <= cells.bottom(); y += rowHeight_)
+            p.drawLine(cells.left(), y, cells.right(), y);
     }
     p.restore();
 
